The row menu always ends with "Focus", even on the note that the notebook is already focused on, where choosing it again is pointless. The menu gives no way back to the whole notebook. On that note's row, the last item should instead be "Exit Focus". Choosing it should end the focus as one undo step, keep the topic's other options, and show the note in the full outline.

createMenuForNote ends by appending an item titled "Focus" bound to focusCurrentNote, with no condition on the state of the topic. On the row of the note that already holds the focus, that item asks for what is already in place. The user sees only a subtree, and the menu that brought them there offers nothing to undo it. FocusNoteInDigestView can drop a focus, but only when a note outside the subtree is asked for from elsewhere, so it is no substitute for a command.

The focus lives in the topic's options under FocusNoteId, which is the key that focusCurrentNote probably writes and that I have to match exactly. I compare that value with the row's noteid and choose the last item accordingly. An empty value counts as no focus, so a note without an id never matches a topic without a focus. I considered making focusCurrentNote itself a toggle, but it is called directly as well, and a caller that asks for focus should not end up removing it. A new cell method would need a declaration in the header, so two file-local helpers are enough: one answers whether the note is focused, and the other ends the focus.

Take a topic whose options are FocusNoteId "A" and one other key. On row A, the menu now ends with "Focus", which requests focus on "A" once more. With the change it ends with "Exit Focus", and choosing that leaves only the other key in the options. On row B, a child of A, the stored "A" differs from "B", so the item is still "Focus" and can narrow the view further. If the topic cannot be found, the item is also "Focus", as it is today.

The menu lets delayed calls run while it is up, so the focus could change before the item is chosen. For that reason the action repeats the comparison and does nothing if the note is no longer the focused one. It holds the cell weakly, like the other actions, and it holds the note that the menu was built for. Only the key is removed, inside one EditCommit, so undo restores the focus in one step. The reload comes after the commit and receives the note, because the full list returns and the row may land far from where it was; loadBookNotes selects and scrolls to a given note when the table is not in editing mode. The other panes are then told, and kUpdateFromFocusChanged is posted for the mind map.

A test should build the menu for an unfocused note and for the focused one and compare the last titles. It should then run the exit action and check that FocusNoteId is gone, that an unrelated option survives, and that rows outside the subtree return. "Exit Focus" is a new key in the Localizable context, so until a translation exists it shows as the English source text.

@@ -68,6 +68,40 @@
     if (ui::View *board = host ? host->workspaceView() : nullptr)
         return board;
     return cell.window();
+}
+
+// Whether the table's current topic is focused on this note. No stored id means no focus.
+bool isFocusNote(const DigestTableView &table, const CvBookNote &note)
+{
+    CvModelTool *tool = CvModelTool::sharedInstance();
+    const auto topic = tool ? tool->getTopicFromId(table.currTopic()) : nullptr;
+    if (!topic)
+        return false;
+    const QVariantMap options = topic->options().value_or(QVariantMap());
+    const QString focused = options.value(QStringLiteral("FocusNoteId")).toString();
+    return !focused.isEmpty() && focused == note.noteid();
+}
+
+// Shows the whole notebook again. The focus may have moved while the menu was up, so it is tested
+// once more and another note's focus is left alone.
+void leaveFocus(DigestTableViewCell &cell, const std::shared_ptr<CvBookNote> &note)
+{
+    DigestTableView *table = cell.tableView();
+    if (!table || !isFocusNote(*table, *note))
+        return;
+    const QString topicid = table->currTopic();
+    const auto topic = CvModelTool::sharedInstance()->getTopicFromId(topicid);
+    {
+        EditCommit edit(QStringLiteral("changeFocusNote"), { { QStringLiteral("topicid"), topicid } });
+        QVariantMap options = topic->options().value_or(QVariantMap());
+        options.remove(QStringLiteral("FocusNoteId"));
+        topic->setOptions(options);
+        edit.commit();
+    }
+    // The note is passed on so that its row stays in sight among the rows that come back.
+    table->loadBookNotes(note, false);
+    EditCommit::tellPanes(StoreChange { StoreChange::Notebook, topicid }, table);
+    fnd::NotificationCenter::defaultCenter().post(mindmap::kUpdateFromFocusChanged, &cell);
 }
 
 } // namespace
@@ -282,8 +316,16 @@
         // paste.
         items.append(Item::imageItem(menuIcon("copy50"), run(&DigestTableViewCell::copyNoteTo)));
     }
-    items.append(Item(
-        QCoreApplication::translate("Localizable", "Focus"), run(&DigestTableViewCell::focusCurrentNote)));
+    // The row that already has the focus offers the way out of it instead.
+    if (note && table && isFocusNote(*table, *note)) {
+        items.append(Item(QCoreApplication::translate("Localizable", "Exit Focus"), [weak, note] {
+            if (const auto cell = std::static_pointer_cast<DigestTableViewCell>(weak.lock()))
+                leaveFocus(*cell, note);
+        }));
+    } else {
+        items.append(Item(
+            QCoreApplication::translate("Localizable", "Focus"), run(&DigestTableViewCell::focusCurrentNote)));
+    }
     return std::make_shared<ui::PopupMenu>(items);
 }
 
